The layout checks for interface text cover text that is centred in its panel and wrapped to the panel's width. A fault in another anchor, in unwrapped text, in line spacing or in explicit line breaks could pass unnoticed, although scenes can set all of these.

Please extend the tests to pin down where two rows land for every text anchor, that text with wrapping off stays in one row until a newline, that newlines break rows with wrapping on or off, that line spacing sets the distance between rows, and that an overlong word keeps its own row.

The existing text check reads the second entry of `drawList()` after a frame and expects two rows, the lower one at `Rect{212, 30, 600, 20}`. That pins a centred block of wrapped rows. Once the metrics are reset, the same 61 characters fit in one row, and only the width of that row is checked. These assertions hold for one alignment, with wrapping in effect and rows that sit one line height apart.

`UIText` offers more than that. It has nine anchors, a `wrap` switch, a `lineSpacing` factor and row breaks at `"\n"`. A layout that swapped the upper and lower anchors, for example, would still put a centred block from 30 to 70 in a 100 px panel. The same goes for a layout that ignored `wrap` being false, because nothing around these assertions turns it off. The need is for cases that give different rectangles when one of these settings is mishandled.

I could reach the anchors through the scene, changing the label and running a frame for each one. That would mix the canvas scale and the panel's rectangle into every expected number. `UIText::layout` is public and takes a box, a pixel size and the metrics, so the new tests can call it directly on a label created in an empty `World`. The numbers then follow from the box alone. The opening comment says that the tests run a frame before reading, so it needs a sentence saying that the layout tests do not.

For the anchors I choose a box of 200 x 100 at (10, 20) and the text `"aaaa\nbb"`. At 20 px a character the rows are 80 and 40 px wide, and the block is 40 px high. The box does not start at zero, so an offset dropped on either axis shows up. The two widths differ, so placing the whole block sideways instead of each row separately shows up too. `UpperLeft` must give `{10, 100, 80, 20}` and `{10, 80, 40, 20}`, while `LowerRight` must give `{130, 40, 80, 20}` and `{170, 20, 40, 20}`. All nine anchors go into one table, and the anchor's number is printed on failure so that the faulty entry can be found.

For breaking I use `"one two\nabcdefgh"` in a box 100 px wide. The first part is 140 px wide and the second 160 px. With `wrap` off there must be two rows, the first still reading `one two`, because only the newline may break it. With `wrap` on there must be three, since `two` no longer fits beside `one`, and `abcdefgh` stays whole on a row of its own although it is wider than the box.

The spacing check uses a `lineSpacing` of 1.5 and line heights of 20, so the two rows must start 30 px apart. I compare the difference between their `y` values and not the absolute positions. How a stretched spacing counts towards the height of the block is a detail that the interface comments leave open, and a test should not settle it by accident.

One check belongs in the draw list itself, because a setting can work in `layout` and still fail to reach the drawn item. In the existing test, turning `wrap` off on the label and running a frame must give a single row of 20 * 61 = 1220 px, wider than the 1024 px in which the row is centred. I then turn `wrap` back on, so the later expectation about the fixed metrics keeps its meaning: its single row must come from the narrower characters and not from the switch. I also check that the lower of the two wrapped rows holds the thirty `y` characters, which ties its 600 px rectangle to its text.

I do not assert the exact text of a row that wrapping has cut short, such as `one`, because whether the space at the break stays with it is probably an implementation choice. The rows that end a line carry no such doubt, so those are the ones whose text I compare. All expected coordinates are whole numbers that a float holds exactly, so plain equality is enough.

@@ -3,7 +3,7 @@
  * scale behind its pixel sizes. Scene units are multiplied by that scale, text is broken into rows
  * with the installed font metrics, and canvases are sorted by order before their elements are
  * listed. Changes to elements or metrics show up after the next frame, so the tests run one before
- * reading.
+ * reading. The text layout tests ask a label for its rows directly, so they run no frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 using engine::Rect;
+using engine::TextAnchor;
 using engine::UIDrawItem;
 using testing_support::World;
 
@@ -120,6 +121,12 @@
     // The second row is the lower one. Two rows of 20 centred in the 100 px panel fill 30 to 70,
     // and 600 px centred in 1024 start at 212.
     EXPECT_EQ(ui.drawList()[1].lines[1].rect, (Rect{212, 30, 600, 20}));
+    EXPECT_EQ(ui.drawList()[1].lines[1].text, std::string(30, 'y'));
+    label->wrap = false;  // one row, although it is wider than the screen
+    w.frames(1);
+    ASSERT_EQ(ui.drawList()[1].lines.size(), 1u);
+    EXPECT_EQ(ui.drawList()[1].lines[0].rect.width, 20 * 61);
+    label->wrap = true;
     // The same 61 characters now take 732 px, which fits in one row again.
     ui.setFontMetrics(nullptr);  // back to the fixed metric: 0.6 x 20 px a character
     w.frames(1);
@@ -127,4 +134,50 @@
     EXPECT_EQ(ui.drawList()[1].lines[0].rect.width, 12 * 61);
 }
 
+TEST(UITextLayoutTest, TheAnchorPlacesTheBlockOfRowsAndEachRowInIt) {
+    struct Case {
+        TextAnchor anchor;
+        Rect first, second;
+    };
+    // Rows 80 and 40 px wide and 20 px high, in a box of 200 x 100 at (10, 20).
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {10, 100, 80, 20}, {10, 80, 40, 20}},
+        {TextAnchor::UpperCenter, {70, 100, 80, 20}, {90, 80, 40, 20}},
+        {TextAnchor::UpperRight, {130, 100, 80, 20}, {170, 80, 40, 20}},
+        {TextAnchor::MiddleLeft, {10, 70, 80, 20}, {10, 50, 40, 20}},
+        {TextAnchor::MiddleCenter, {70, 70, 80, 20}, {90, 50, 40, 20}},
+        {TextAnchor::MiddleRight, {130, 70, 80, 20}, {170, 50, 40, 20}},
+        {TextAnchor::LowerLeft, {10, 40, 80, 20}, {10, 20, 40, 20}},
+        {TextAnchor::LowerCenter, {70, 40, 80, 20}, {90, 20, 40, 20}},
+        {TextAnchor::LowerRight, {130, 40, 80, 20}, {170, 20, 40, 20}},
+    };
+    World w;
+    auto& label = w.engine.createObject("Label").addComponent<engine::UIText>();
+    label.text = "aaaa\nbb";
+    for (const Case& c : cases) {
+        label.alignment = c.anchor;
+        const auto rows = label.layout({10, 20, 200, 100}, 20, WideMetrics());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].rect, c.first) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_EQ(rows[1].rect, c.second) << "anchor " << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(UITextLayoutTest, NewlinesBreakRowsWithAndWithoutWrap) {
+    World w;
+    auto& label = w.engine.createObject("Label").addComponent<engine::UIText>();
+    label.text = "one two\nabcdefgh";  // 140 and 160 px in a box 100 px wide
+    label.lineSpacing = 1.5f;
+    label.wrap = false;
+    auto rows = label.layout({0, 0, 100, 100}, 20, WideMetrics());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "one two");
+    EXPECT_EQ(rows[0].rect.y - rows[1].rect.y, 30);  // 1.5 line heights of 20 px
+    label.wrap = true;
+    rows = label.layout({0, 0, 100, 100}, 20, WideMetrics());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].text, "two");
+    EXPECT_EQ(rows[2].text, "abcdefgh");  // wider than the box, but a single word stays whole
+}
+
 }  // namespace
